When the connector does not work on a computer, a person has little means of finding out why. Apart from `--version`, arguments are not looked at, so a mistyped option simply starts the program. Please add `--check`, which reports on the endpoint folder, the device library, the support it needs and the folder for the database copies. It should also say whether the main window and a connector are running, without starting one. Add `--help` too, and refuse other arguments with a usage text and exit status 2. When device notifications cannot be had, the start should also say if device support is missing.

The connector has no visible window, so whatever keeps it from working reaches a person only through what it prints. At present `main` recognises exactly one form of arguments, `argc == 2` with `--version`. Anything else falls through to `platform::ignoreBrokenPipes()` and on towards the normal start. There is no way to ask the program what it finds on the computer without running it for real.

The knowledge needed for an answer is already at hand. `WinMain` sets `SelfPath` and `CachePath`, then loads `kDeviceLibraryName` from the program folder, with "the program folder cannot be read" as the message when `SelfPath` is empty. The runtime folder code can describe what is wrong with the endpoint folder, and the device library exports `CorviskDeviceSupportPresent`, which is non-zero when what its build needs is present. What is missing is a road that asks these questions, prints the answers and ends.

I want the check and the start to agree on where things are and on what they say about the device library. If `--check` built the library path itself, the two could drift apart, and a check could pass for a file that the start never opens. I therefore move the folder lookup into `findFolders` and the load into `loadDeviceLibrary`, and both roads call them. In `WinMain` the order stays the same: folders first, then the load, then the same printing of `error`, the same `destroyWindow` and the same exit status 1.

The tempting shortcut is to run `WinMain` up to the subscription and stop there. I decide against it, because that road registers a window under the connector's own class and title. `findWindow` returns the newest live window, so a main window that looks for its connector at that moment could find the checking process instead. A subscription is also more than a check needs, since devices present at that time are reported at once. `checkComputer` therefore registers nothing and subscribes to nothing, which makes it safe to run beside a working connector.

For the endpoint folder, the text from `endpointFolderProblem` is enough: it is empty when the folder is usable and otherwise a sentence that names the fault. This does not prove that a socket can be made there. The start keeps its own fallback for that case, "its endpoint cannot be made", and I accept that the check does not reach so far.

The folder for the database copies needs an actual attempt at writing. `dataFolders` still names a folder that could not be made, so a plausible path in `CachePath` proves nothing, and permission bits alone would miss a read-only file system. `cacheFolderProblem` therefore creates a small file, writes one byte, closes it and deletes it. The byte sits in the stream's buffer until `fclose`, so the result of `fclose` is the one that shows a full disk. I save `errno` right after it, because the `std::remove` that follows may change it.

The probe has a name of its own, `corvisklink.check`, so it cannot touch a database copy. It is opened in exclusive mode, and a file of that name is deleted beforehand; otherwise a check killed halfway would make every later one report a folder that is in fact fine. Two checks at the same instant could disturb each other, but for a command typed by a person I find that acceptable.

Some answers depend on others. `CorviskDeviceSupportPresent` is a function pointer that is usable only after a successful load, so device support is asked about only when `loadDeviceLibrary` returns true. When `SelfPath` is empty, the device library line already states the cause, and I skip the probe so that it is not tried in a folder derived from an empty path. In both cases a problem has been reported by then, so the exit status is 1 regardless.

Whether the main window and a connector are running is useful to know, but neither answer is a fault. A person may well run the check with everything closed. Those two lines are therefore printed as plain information and leave the result alone. If the endpoint folder is unusable, both will probably read "not running", and the endpoint line above them explains it.

For the arguments, take `corvisklink --chekc`. Today `argc` is 2, the comparison with `--version` is false, and the program goes on to start as a connector. With the new code `answerPerson` matches none of its three options, prints "corvisklink: arguments not understood" and the usage text to standard error, and `main` returns 2. `corvisklink --version extra` has an `argc` of 3, so today it also goes on to start; it now gets the same refusal, because the option is read only when it stands alone.

That refusal is a change in behaviour, so I have weighed it. The comment in `main` says that the window starts the connector without arguments, and that road, `argc` of 1, skips `answerPerson` altogether. `--version` alone still prints the same line and returns 0. A script that passes some stray argument would notice, but it is better off with a message than with an invisible process it probably did not want.

The failed subscription deserves a little more as well. Suppose `AMDeviceNotificationSubscribe` returns 5 because nothing on the computer serves USB devices. The start now prints only "corvisklink: device notifications cannot be had (result 5)", which tells a person next to nothing. I keep that line as it is and follow it with the text of `deviceSupportProblem` when that text is not empty. The library is loaded at that point, so the call is valid, and the exit status stays 1.

The report goes to standard output, since it is what the person asked for, even when it names problems. The exit status is 0 when nothing is wrong and 1 otherwise, so a script can rely on it without reading the text. The usage text goes to standard output for `--help` and to standard error for a refusal, as command-line programs usually do. The comment at the top of the file should mention these options too, because it describes the program as a whole.

Tests should pin down the statuses first: 0 for `--version` and `--help`, and 2 for an unknown option and for `--version` with a second argument. With a private `CORVISK_RUNTIME_DIR` and the simulated device library, `--check` should return 0 and leave no `corvisklink.check` behind. With the library file absent it should return 1, show the load error and print no device support line. A check run beside a live connector should say that the connector is running, and that connector should still answer afterwards.

@@ -2,10 +2,15 @@
 // talks to the iPad. It copies the device's music database into its own
 // folder when an iPad is attached and copies songs when the main window asks,
 // one at a time, answering each request when it is done.
+//
+// A person may run it with --version, --help or --check; the last looks over
+// what the connector needs on this computer and ends without starting it.
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -46,6 +51,54 @@
 namespace {
 
 constexpr const char *kDeviceLibraryName = "libcorviskdevice.so";
+// The file a check makes for a moment where the database copies go.
+constexpr const char *kProbeName = "corvisklink.check";
+
+// Finds our own folder and the one the database copies go to.
+void findFolders()
+{
+    SelfPath = platform::programFolder();
+    // Where the main window will look for them.
+    CachePath = platform::dataFolders(SelfPath).cache;
+}
+
+// Loads the device library from our own folder (after findFolders). False,
+// with error saying why, when it cannot be had.
+bool loadDeviceLibrary(std::string &error)
+{
+    error = "the program folder cannot be read";
+    return !SelfPath.empty() && mobiledevice.load(SelfPath + kDeviceLibraryName, error);
+}
+
+// What the device library, once loaded, misses on this computer; empty when
+// it misses nothing.
+std::string deviceSupportProblem()
+{
+    if (mobiledevice.CorviskDeviceSupportPresent() != 0)
+        return {};
+    return "what the device library needs is missing (for USB, the usbmuxd daemon)";
+}
+
+// Why the database copies cannot be written (after findFolders); empty when
+// they can. A small file is written and removed again: only trying finds a
+// read-only or full disk too.
+std::string cacheFolderProblem()
+{
+    const std::string probe = CachePath + kProbeName;
+    // One may be left from a check that was killed.
+    std::remove(probe.c_str());
+    std::FILE *file = std::fopen(probe.c_str(), "wbx");
+    if (file == nullptr)
+        return std::string("no file can be made there: ") + std::strerror(errno);
+    std::fputc('x', file);
+    // The buffered byte is written here, so a full disk shows now.
+    const bool written = std::fclose(file) == 0;
+    const int reason = errno;
+    std::remove(probe.c_str());
+    if (written)
+        return {};
+    return std::string("no file can be written there: ") + std::strerror(reason);
+}
 
 } // namespace
 
@@ -140,12 +193,10 @@
         return 1;
     }
     MainFormHandle = platform::findWindow(channel::kMainWindowClass, channel::kMainWindowTitle);
-    SelfPath = platform::programFolder();
-    // Where the main window will look for them.
-    CachePath = platform::dataFolders(SelfPath).cache;
-
-    std::string error = "the program folder cannot be read";
-    if (SelfPath.empty() || !mobiledevice.load(SelfPath + kDeviceLibraryName, error)) {
+    findFolders();
+
+    std::string error;
+    if (!loadDeviceLibrary(error)) {
         std::fprintf(stderr, "corvisklink: %s\n", error.c_str());
         platform::destroyWindow(selfhwnd);
         return 1;
@@ -161,6 +212,9 @@
     if (subscribed != 0) {
         // No iPad could ever show: better to say so than to wait for nothing.
         std::fprintf(stderr, "corvisklink: device notifications cannot be had (result %d)\n", subscribed);
+        const std::string missing = deviceSupportProblem();
+        if (!missing.empty())
+            std::fprintf(stderr, "corvisklink: %s\n", missing.c_str());
         platform::destroyWindow(selfhwnd);
         return 1;
     }
@@ -175,13 +229,79 @@
     return exitCode;
 }
 
+namespace {
+
+void printUsage(std::FILE *out)
+{
+    std::fputs("usage: corvisklink [--version | --check | --help]\n"
+               "The main window starts corvisklink without arguments.\n"
+               "  --version  print the version\n"
+               "  --check    report on what the connector needs on this computer\n"
+               "  --help     print this text\n",
+               out);
+}
+
+// Looks over what the connector needs on this computer and prints a line for
+// each thing; whether nothing is wrong. Registers no window and subscribes to
+// no device, so a connector at work is not disturbed.
+bool checkComputer()
+{
+    bool usable = true;
+    const auto report = [&usable](const std::string &what, const std::string &problem) {
+        if (!problem.empty())
+            usable = false;
+        std::printf("%s: %s\n", what.c_str(), problem.empty() ? "ok" : problem.c_str());
+    };
+
+    findFolders();
+    report("endpoint folder", platform::runtimefolder::endpointFolderProblem());
+
+    std::string error;
+    const bool loaded = loadDeviceLibrary(error);
+    report("device library", loaded ? std::string() : error);
+    // Only a loaded library can be asked.
+    if (loaded)
+        report("device support", deviceSupportProblem());
+    // Without a program folder, which the library's line tells, there is no
+    // telling where the copies would go.
+    if (!SelfPath.empty())
+        report("database copies in " + CachePath, cacheFolderProblem());
+
+    // Neither has to run for the check: these are no problems.
+    const bool windowRuns = platform::findWindow(channel::kMainWindowClass, channel::kMainWindowTitle) != 0;
+    std::printf("main window: %s\n", windowRuns ? "running" : "not running");
+    const bool connectorRuns = platform::findWindow(channel::kConnectorClass, channel::kConnectorTitle) != 0;
+    std::printf("connector: %s\n", connectorRuns ? "running" : "not running");
+    return usable;
+}
+
+// Answers a run with arguments; returns its exit status: 0, 1 when a check
+// found a problem, 2 for arguments not understood.
+int answerPerson(int argc, char *argv[])
+{
+    const std::string_view option = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    if (option == "--version") {
+        std::printf("corvisklink %s\n", kVersion);
+        return 0;
+    }
+    if (option == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    if (option == "--check")
+        return checkComputer() ? 0 : 1;
+    std::fputs("corvisklink: arguments not understood\n", stderr);
+    printUsage(stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // The window starts us without arguments; this is for people.
-    if (argc == 2 && std::string_view(argv[1]) == "--version") {
-        std::printf("corvisklink %s\n", kVersion);
-        return 0;
-    }
+    // The window starts us without arguments; those are for people.
+    if (argc > 1)
+        return answerPerson(argc, argv);
     // A trace nobody reads any more is dropped; it must not end the connector.
     platform::ignoreBrokenPipes();
     // Each attach reads the library again: a library of 50,000 songs takes
